The copy tests describe references as becoming item indices, but an ApplicationInformation copy follows only its name and leaves its other reference fields as image offsets. State that exception and check it directly, so that a change in which fields are followed fails with a readable message.

The comment at the top says that references become item indices in the copy, and it names no exception. ApplicationInformation is one. It has reference fields for its name, actions, variables, events and reserved strings, yet its addToTOC is documented to copy the record and what field 8, the name, designates. Word 12, the action list, should therefore reach the copy as the same image offset. A reader who trusts the comment expects an index there. Digests over whole written files probably cover this class already, but a digest mismatch cannot say which field went wrong.

I want a test that starts from an ApplicationInformation record, because then the record is item 0 and its words are easy to name. Giving word 12 a real, readable list matters. If it held kNone, a copy that wrongly followed the field would look the same as a correct one. Reaching the record through an action would only add an item without testing more about this class.

With the 16-byte image header, the action lies at 16, the text at 36, the word list at 52 and the application at 64. The source's word 8 is 36 and must become 1, while its word 12 is 52 and must stay 52. The table then holds two items. If the copy also followed the action list, there would be at least three items and the count check would stop the test. At present the comment suggests an index for both words, whereas the extended comment covers both outcomes.

The test should also pin the sizes, because ExpectCopyOf takes its length from the copied item and would accept a shortened copy. The record is 36 bytes. The text has 6 data bytes, so its list takes 8 plus 8, which is 16 bytes. Registry uses ListObject by default, so the name is copied whole. Only the tests and their comment change, and the copy itself behaves as before.

@@ -1,6 +1,7 @@
 // Copying records of a mapped image with everything they refer to into a table of contents
 // (addToTOC): references become item indices, unknown records the shared null record, cycles end
-// at the ancestor's copy, and corrupt references are not followed outside the image.
+// at the ancestor's copy, and corrupt references are not followed outside the image. Reference
+// fields that a class's copy does not follow keep their image offsets.
 
 #include "CoreSystem/SharedData/ApplicationAction.h"
 #include "CoreSystem/SharedData/ApplicationEvent.h"
@@ -192,6 +193,30 @@
         EXPECT_EQ(toc.itemSize(3), wholeLists ? 16u : 12u);
         ExpectCopyOf(toc, 3, image, text);
     }
+}
+
+// Of an application's references only the name, word 8, is followed; the action list at word 12 is
+// a good list in the image, but the copy keeps its offset and makes no item for it.
+TEST(ConfCopy, ApplicationFollowsOnlyItsName)
+{
+    MappedImageBuilder image;
+    uint32_t action = Action(image, 60001, kNone, kNone);
+    uint32_t name = image.AddText("Hello", 6);
+    uint32_t actions = image.AddWordList({action});
+    uint32_t application = image.AddRecord(
+        {conf::ApplicationInformation::typeID, 60000, name, actions, kNone, 0, kNone, kNone, kNone});
+    std::unique_ptr<uint8_t[]> bytes = image.ExactCopy();
+
+    Registry registry;
+    conf::ConfTOC toc(8, 0, registry.entries.data());
+    conf::ApplicationInformation view(bytes.get(), image.Size(), bytes.get() + application);
+    ASSERT_EQ(view.addToTOC(toc), 0);
+    ASSERT_EQ(toc.count(), 2u);
+    EXPECT_EQ(toc.itemSize(0), 36u);
+    EXPECT_EQ(ItemWord(toc, 0, 8), 1u);
+    ExpectCopyOf(toc, 0, image, application, {8});
+    EXPECT_EQ(toc.itemSize(1), 16u);
+    ExpectCopyOf(toc, 1, image, name);
 }
 
 // An image whose references may lead back up, and the item indices the copy must give them; a
